The viewer soak run states a goal of at most 120 MB resident and no growth after the first minute, but a finished run only prints its figures and exits with status 0, even when the goal is missed. A script that starts a long run has to parse the text to learn the outcome. Let an optional second argument, after the minutes, give the growth in megabytes to tolerate. With it, a missed goal should say why on standard error and exit with status 2. Runs without that argument should report and exit as they do today.

The comment at the top sets a goal of 120 MB resident and no growth after the first minute, yet the program never compares anything with it. At the end it prints the peak beside the text "goal 120" and the growth beside it, switches the timer off and returns 0. If the peak is 131072 kB and the growth is 30 MB, the output reads "peak 128.0 MB (goal 120), growth after the first minute 30.0 MB" and the exit status still says success. The numbers are there, but a person has to read them, which is a poor fit for a run that takes ten minutes by default.

I want the verdict to be opt-in. The comment says this is not a test and is run by hand, so a plain run should keep exiting with 0 whatever it measures. A second positional argument fits the existing style, where the first one is the minutes. It also answers a question that a bare switch would leave open, namely how much growth counts as growth. Resident memory probably moves by some pages between two readings even in a healthy process, so a strict zero would fail good runs. The person who starts the run knows the machine and can pick the tolerance, and 0 remains available for the strict reading of the goal.

The peak needs no such tolerance, because 120 MB is already a firm limit. I put it in one constant, `kGoalMegabytes`, used both by the comparison and by the summary line, so that the printed goal and the judged goal cannot drift apart. Printed with `%.0f` it still reads "goal 120", so anything that reads that line gets the same text. The peak is now read once into a variable, so the printed figure and the judged figure come from the same reading.

With the arguments 10 and 4, a peak of 112640 kB, a first-minute reading of 102400 kB and a last reading of 105472 kB give 110.0 MB and a growth of 3.0 MB. The run passes and returns 0. The same readings with a tolerance of 2 print the growth complaint and return 2. Both comparisons use `<=`, so a peak of exactly 122880 kB, which is 120.0 MB, still meets "at most 120 MB", and growth equal to the tolerance passes as well.

Two situations would make a naive comparison pass for the wrong reason. `StatusKilobytes` returns -1 when it does not find the field, and -1 is comfortably below any limit, so a negative reading has to fail the judged run with its own message. The other is a run in which no frame was ever shown: memory stays flat because the viewer did no work. A `shown` count of 0 therefore fails too. A camera that stops partway is not caught by this, and I accept that, since the verdict is about memory and the check only rules out an empty run.

The second argument also has to be validated before the long wait starts. `std::atoi` turns nonsense into 0 silently, which would be a bad habit for a tolerance, so I use `std::strtod` and require that the whole text is consumed. Writing the range check as `!(allowedGrowth >= 0.0)` rejects negative values and NaN together. A judged run also needs at least 2 minutes, because growth after the first minute means nothing when the run ends with that minute. Bad input prints a usage line and returns 1.

Status 1 is probably also what the program returns when the camera cannot be set up, so I keep it for runs that never took place and use 2 for a completed run that missed the goal. A script can then tell "could not measure" from "measured and too large". The verdict comes after the handler is restored and the timer is stopped, so both outcomes leave through the same clean-up.

All complaints are printed, not just the first, because a peak over the limit and steady growth point to different causes. A check by hand should cover a run without the second argument, which must return 0 with the same summary as now, one with a generous tolerance, and malformed calls such as "10 x", "10 -1" and "1 4", which must return 1 at once.

@@ -1,9 +1,12 @@
 // A long run of the viewer as a user leaves it: the virtual test camera at 1280x720,
 // "開始" pressed so the 1 ms timer grabs all the time, "邊緣化" (edge detection) chosen.
 // It reports the resident memory every minute, its peak, and the frames shown. Not a
-// test: run it by hand (bench/viewer_soak [minutes], 10 by default), headless.
+// test: run it by hand (bench/viewer_soak [minutes [growth_MB]], 10 minutes by default),
+// headless.
 //
-// Goal: at most 120 MB resident, and no growth after the first minute.
+// Goal: at most 120 MB resident, and no growth after the first minute. With growth_MB the
+// run is judged: growth up to that much passes, and a missed goal gives exit status 2.
+// Without it the figures are only reported.
 #include "app/set_Link.h"
 #include "app/webcam_1.h"
 #include "support/ScriptedDialogs.h"
@@ -37,11 +40,40 @@
     loop.exec();
 }
 
+constexpr double kGoalMegabytes = 120.0;
+
+// Judges a finished run (memory in kilobytes); what misses the goal goes to standard error.
+bool MeetsGoal(long firstMinute, long last, long peak, double allowedGrowth, int shown)
+{
+    if (firstMinute < 0 || last < 0 || peak < 0 || shown == 0) {
+        std::fprintf(stderr, "nothing to judge: no memory figures or no frame shown\n");
+        return false;
+    }
+    const double growth = (last - firstMinute) / 1024.0;
+    const bool peakMet = peak / 1024.0 <= kGoalMegabytes;
+    const bool growthMet = growth <= allowedGrowth;
+    if (!peakMet)
+        std::fprintf(stderr, "the peak of %.1f MB is above %.0f MB\n", peak / 1024.0, kGoalMegabytes);
+    if (!growthMet)
+        std::fprintf(stderr, "the growth of %.1f MB is above %.1f MB\n", growth, allowedGrowth);
+    return peakMet && growthMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
+    const bool judged = argc > 2;
+    double allowedGrowth = 0.0;
+    if (judged) {
+        char* end = nullptr;
+        allowedGrowth = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(allowedGrowth >= 0.0) || minutes < 2) {
+            std::fprintf(stderr, "usage: viewer_soak [minutes [growth_MB]] (growth_MB from 0, with 2 minutes or more)\n");
+            return 1;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("VIRTUAL_CAPTURE_DEVICES", "1", 0);
     testsupport::ScriptedDialogs dialogs; // nothing waits for a person
@@ -81,9 +113,12 @@
         std::fflush(stdout);
     }
     const long last = StatusKilobytes("VmRSS");
-    std::printf("peak %.1f MB (goal 120), growth after the first minute %.1f MB\n",
-                StatusKilobytes("VmHWM") / 1024.0, (last - firstMinute) / 1024.0);
+    const long peak = StatusKilobytes("VmHWM");
+    std::printf("peak %.1f MB (goal %.0f), growth after the first minute %.1f MB\n", peak / 1024.0, kGoalMegabytes,
+                (last - firstMinute) / 1024.0);
     Form1->cap->OnBitmapGrabbed = effect;
     Form1->Timer1->Enabled = false;
+    if (judged && !MeetsGoal(firstMinute, last, peak, allowedGrowth, shown))
+        return 2;
     return 0;
 }
